The tools tests can only give a child process a small standard input. Proc::spawn writes the whole input before anything reads the child's output. An input larger than the pipe can therefore block the test for good when the child is itself stuck writing output, and a child that exits with input unread can take the test process down with it. Let a test pass an input of several hundred kilobytes while the output is collected. Cover kelvo-cli line mode with such an input, and a tool that exits without reading it.

Proc::spawn hands the child its standard input with one blocking write to in[1] and then closes that descriptor. The comment there admits the limit: small inputs fit the pipe. Only after this write does spawn store out and err, so nobody can read the child's output while the write is in progress. For a few lines of commands this is fine, because the bytes go into the kernel buffer and the write returns at once.

With a larger input the order matters. A Linux pipe normally holds 65536 bytes. If the child answers each line as it reads it, its output pipe fills too, the child blocks on its own write and stops reading, and the parent stays blocked in write. Neither side can move. No timeout can help, since the parent is inside a system call in spawn and not in pump, which is where waiting is bounded by ms. The second problem is a child that exits early: once the last reader is gone, the blocked write raises SIGPIPE, whose default action ends the whole test process instead of failing one test.

The writing therefore belongs in the same loop as the reading. I keep the rest of the input in unsent and the non-blocking write end in inFd, and pump polls inFd for POLLOUT beside the two output pipes. A helper, feed, writes as much as the pipe takes and closes inFd when everything is written, so the child still sees end of input. spawn calls feed once itself, so a small input and its end are in the pipe before spawn returns, just as today. An empty input skips the write and closes the descriptor immediately.

I considered giving the child a temporary file as standard input, which would avoid the loop altogether. However, then the tools would no longer read from a pipe, and a client that waits for its input with an event loop may treat a regular file differently. A writer thread is the other option, but it needs joining and its own handling of an early exit, while pump already has a poll call that takes one more entry easily.

SIGPIPE needs care. Ignoring it for the whole program would be inherited by every child across exec and could change how the tools behave. feed therefore ignores it only around its writes and restores the previous disposition afterwards; no fork happens inside that window. With the signal ignored, a vanished reader shows up as EPIPE, and feed treats any result other than EAGAIN as the end of feeding and closes inFd. One consequence is that spawn no longer returns false when the write fails. The child's exit status and output then tell the story, which is more useful to a test.

The remaining details are small. O_NONBLOCK on the write end does not affect the child's read end, because the two ends of a pipe are separate open file descriptions. poll skips a negative descriptor and leaves its revents at 0, so inFd at -1 needs no special case. pump still returns false only when out and err are both closed, so unwritten input cannot keep it going after the output has ended. kill must close inFd as well, or a child stopped halfway through its input would leak a descriptor.

The test should need the new behaviour. I use 3000 echo lines, each carrying its index and 100 x characters, which makes 328890 bytes of input and 319890 bytes of expected output with --no-raw. Under the present code the child probably fills its output pipe after about a fifth of the lines and both processes hang. With the new code pump alternates between the two directions, and the result must equal the expected text exactly, which also pins the order and the end of input.

The same 328890 bytes given to kelvo-benchmark with -P 0 cover the early exit. The tool rejects the option and exits without needing its input. Today the write in spawn raises SIGPIPE and the test process dies. Under the new lines feed gets EPIPE, closes the pipe, and the test sees exit status 1 and the message Invalid value for -P: '0'. I compare the large output with == inside EXPECT_TRUE and report only its size, because a mismatch would otherwise print several hundred kilobytes.

@@ -49,6 +49,8 @@
 struct Proc {
     pid_t pid = -1;
     int out = -1, err = -1;
+    int inFd = -1;      /* the child's standard input; -1 once all of it is written */
+    std::string unsent; /* input the pipe has not taken yet */
     std::string stdoutText, stderrText;
     int status = -1; /* wait status once reaped */
 
@@ -78,8 +80,10 @@
         close(o[1]);
         close(e[1]);
         close(in[0]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return false;
-        close(in[1]); /* small inputs fit the pipe: the child sees end of input after them */
+        inFd = in[1];
+        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        unsent = input;
+        feed(); /* a small input fits the pipe at once; pump() writes the rest of a large one */
         out = o[0];
         err = e[0];
         fcntl(out, F_SETFL, O_NONBLOCK);
@@ -87,16 +91,32 @@
         return pid > 0;
     }
 
-    /* Reads what is available, waiting up to ms; false once both pipes are closed. */
+    /* Writes as much input as the pipe takes now. Closes it after the last byte, so that the
+     * child sees end of input, or when the child no longer reads. */
+    void feed() {
+        auto old = ::signal(SIGPIPE, SIG_IGN); /* the child may exit with input unread */
+        ssize_t n = 0;
+        while (!unsent.empty() && (n = write(inFd, unsent.data(), unsent.size())) > 0)
+            unsent.erase(0, static_cast<size_t>(n));
+        bool full = n < 0 && errno == EAGAIN;
+        ::signal(SIGPIPE, old);
+        if (full) return;
+        close(inFd);
+        inFd = -1;
+    }
+
+    /* Writes pending input and reads what is available, waiting up to ms; false once both
+     * output pipes are closed. */
     bool pump(int ms) {
-        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {inFd, POLLOUT, 0}};
         int n = 0;
         if (out >= 0) n++;
         if (err >= 0) n++;
         if (n == 0) return false;
         if (out < 0) p[0].fd = -1;
         if (err < 0) p[1].fd = -1;
-        poll(p, 2, ms);
+        poll(p, 3, ms);
+        if (p[2].revents != 0) feed();
         char buf[65536];
         for (int i = 0; i < 2; i++) {
             int &fd = i == 0 ? out : err;
@@ -141,7 +161,7 @@
             waitpid(pid, &status, 0);
             pid = -1;
         }
-        for (int *fd : {&out, &err})
+        for (int *fd : {&out, &err, &inFd})
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
@@ -818,6 +838,28 @@
     kelvoFree(c);
 }
 
+/* Input and output that are both larger than a pipe holds pass through line mode whole and in
+ * order; a tool that exits with such an input unread still gives its own status and message. */
+TEST_F(ServerToolsTest, CliLineModeAnswersMoreInputThanAPipeHolds) {
+    std::string input, want;
+    for (int i = 0; i < 3000; i++) {
+        std::string text = std::to_string(i) + std::string(100, 'x');
+        input += "echo " + text + "\n";
+        want += "\"" + text + "\"\n";
+    }
+    std::vector<std::string> argv = {tool("kelvo-cli")};
+    for (const auto &a : target())
+        argv.push_back(a);
+    argv.push_back("--no-raw");
+    Proc p;
+    EXPECT_EQ(run(p, argv, input), 0);
+    EXPECT_TRUE(p.stdoutText == want) << p.stdoutText.size() << " bytes of " << want.size();
+    EXPECT_EQ(p.stderrText, "");
+    Proc unread;
+    EXPECT_EQ(run(unread, {tool("kelvo-benchmark"), "-P", "0"}, input), 1);
+    EXPECT_EQ(unread.stderrText, "Invalid value for -P: '0'\n");
+}
+
 /* --latency and --stat run until interrupted, a line at a time. */
 TEST_F(ServerToolsTest, CliLatencyAndStatPrintTheirLinesUntilInterrupted) {
     kelvoContext *c = srv_.connect();
